Lengths and positions in UTF-16 code units come out too small for caption text that is not well-formed UTF-8. Stray continuation bytes count as nothing, and bytes that cannot start a character are taken for a surrogate pair, so an entry can pass the 32,767 limit without raising Overflow. Ill-formed bytes in an entry should count as the replacement characters they turn into, and Overflow should follow from that count. `Utf16Length` should count the same way, but it must still accept slices: up to three continuation bytes at the start count nothing. Results for well-formed text, whole or sliced, must not change.

`Utf16Length` decides how long a text is for the control's 16-bit counters, and both `Utf16Position` and `CheckEntryLength` rest on it. Its loop skips any byte of the form 10xxxxxx with the remark that it continues the character before. It never checks that there is such a character, or that the character still lacks a byte. For well-formed text the assumption holds, but caption text comes from outside, and nothing in these lines establishes that it is well-formed.

The second fault is in the branch for surrogate pairs. It accepts any byte from 0xF0 upwards if three continuation bytes follow. UTF-8 has no character that starts with 0xF5 or higher, and 0xF0 and 0xF4 each restrict the byte after them. The sequence F8 80 80 80 therefore counts as 2 units, although none of its four bytes belongs to a character.

The easiest way to meet the first fault is text saved in a single-byte encoding. "21°C" in Latin-1 is the bytes 32 31 B0 43. The present loop counts 3 units, because B0 looks like a continuation byte. A conversion to UTF-16 that puts U+FFFD in place of ill-formed input yields 4 units, and I assume that this is what happens on the way to the control, since it is the usual behaviour.

The consequence shows at the limit. Take an entry of 20,000 letters "a" followed by 20,000 bytes 0x80. `CheckEntryLength` sees 40,000 bytes, so it does ask for the count, gets 20,000 and lets the entry through. With each stray byte counted as one replacement character the count is 40,000, which is above `kMax16`, and Overflow is raised. A tag that stands behind such bytes gets too small a position from `Utf16Position` in the same way.

I want the count to follow the common replacement rule. A complete character counts 1 unit, or 2 beyond the basic plane. A truncated character, meaning a valid beginning whose next byte is missing or wrong, counts 1 as a whole. Any other ill-formed byte counts 1 by itself. To apply this, the loop has to know for each first byte how many bytes follow and which range the second byte must lie in. `LeadOf` holds that small table, and `CountUnits` walks the text with it.

A smaller repair would be to remember how many continuation bytes are still expected and count the surplus ones. That would settle "21°C", but overlong forms and values past U+10FFFF would still pass as characters. The restricted second bytes after E0, ED, F0 and F4 are what separates these cases, and they cost only four extra lines in the table. Encoded surrogates such as ED A0 80 are ill-formed as well, so their count goes from 1 to 3.

One use of `Utf16Length` rules out counting every stray byte there. The caption reader adds up the lengths of consecutive slices with `units_ += Utf16Length(slice)`. I have not confirmed that it always cuts between characters, so a slice may begin with the rest of a character whose first byte was in the slice before. If those bytes counted, a perfectly good euro sign split as E2 82 and AC would add 2 units instead of 1.

For that reason the counting function proper and the public one differ in one respect. `CountUnits` treats its argument as a whole text, and `Utf16Position` and `CheckEntryLength` call it directly, since an entry and its prefix start where the text starts. `Utf16Length` first steps over at most three leading continuation bytes, which is the longest rest a character can have, and passes what remains to `CountUnits`.

This keeps the sums for slices of well-formed text exactly as they are. The euro sign split after its second byte gives 1 for the truncated beginning and 0 for the rest, as the present loop does. A four-byte character split as F0 9F and 98 80 also gives 1 and 0. That is one unit short of its real length, but it is the present result too, and correcting it would need state across slices, which a function of one slice does not have.

The price is that `Utf16Length` can stay up to three units too low for an ill-formed text that really begins with stray bytes. For the reader that means up to three units for each slice which starts that way. I accept this because the alternative puts correct text at risk, and the comment in the function says why the bytes are passed over. The check on a complete entry does not have this tolerance.

The shortcut in `CheckEntryLength`, which skips the count when the byte size is within the limit, needs the count never to exceed the number of bytes. This still holds: each step of `CountUnits` consumes at least one byte for one unit, and it gives 2 units only when it has consumed four bytes. The comment there stays true, and the reason moves to the new loop, where it now belongs. The new count is also never below the present one, because each byte that is not a continuation byte still begins a step of its own.

What callers can notice is confined to ill-formed text. `Utf16Length` returns larger values for it, and the functions that check an entry's length or a tag's position can raise Overflow where they returned a result before. This agrees with the header, which limits lengths and positions to 32,767 UTF-16 code units and names error 6 for going past that. No signature changes, so the header's declarations remain as they are.

Tests should pin "21°C" in Latin-1 at 4 units, F8 80 80 80 at 4, and the truncated E2 82 followed by "a" at 2. They should also keep F0 9F 98 80 at 2 and check that the split euro sign still sums to 1. For the limit, `GetLineText` on the entry of 20,000 letters and 20,000 stray bytes should raise error 6. An entry of 32,767 stray bytes should still pass, because its length is exactly the limit.

@@ -13,8 +13,40 @@
 // "<F.WGHT:" is one character shorter than the other value tags.
 constexpr std::size_t kValueTagLength = 9;
 
+// The bytes that continue a UTF-8 character, and the most that one character has.
+constexpr unsigned char kTailMin = 0x80;
+constexpr unsigned char kTailMax = 0xBF;
+constexpr std::size_t kLongestTail = 3;
+
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How a UTF-8 character goes on after its first byte: how many bytes follow, and the range
+// that the first of them must lie in. `tail` is 0 for a byte that is a character by itself
+// and for a byte that cannot start one.
+struct Lead {
+  std::size_t tail;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+Lead LeadOf(unsigned char byte) {
+  if (byte < 0xC2 || byte > 0xF4) return {0, 0, 0};
+  if (byte < 0xE0) return {1, kTailMin, kTailMax};
+  if (byte == 0xE0) return {2, 0xA0, kTailMax};  // lower ones: overlong forms
+  if (byte == 0xED) return {2, kTailMin, 0x9F};  // higher ones: surrogates
+  if (byte < 0xF0) return {2, kTailMin, kTailMax};
+  if (byte == 0xF0) return {3, 0x90, kTailMax};  // lower ones: overlong forms
+  if (byte == 0xF4) return {3, kTailMin, 0x8F};  // higher ones: past U+10FFFF
+  return {3, kTailMin, kTailMax};
+}
+
+// Whether `text` has a byte at `k` that lies between `low` and `high`, both included.
+bool ByteWithin(std::string_view text, std::size_t k, unsigned char low, unsigned char high) {
+  if (k >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[k]);
+  return byte >= low && byte <= high;
 }
 
 bool StartsWithUpper(std::string_view text, std::size_t offset, std::string_view upper) {
@@ -24,15 +56,34 @@
   return true;
 }
 
+// The UTF-16 units of a whole text. What is ill-formed counts as the U+FFFD that replaces
+// it: one for a truncated character, one for each other byte that belongs to none.
+std::size_t CountUnits(std::string_view utf8) {
+  // Every unit is paid for by at least one byte of its own, so a text never has more
+  // units than bytes, well-formed or not.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Lead lead = LeadOf(static_cast<unsigned char>(utf8[i++]));
+    std::size_t tail = 0;
+    if (lead.tail > 0 && ByteWithin(utf8, i, lead.second_min, lead.second_max)) {
+      ++tail;
+      while (tail < lead.tail && ByteWithin(utf8, i + tail, kTailMin, kTailMax)) ++tail;
+    }
+    i += tail;
+    units += tail == kLongestTail ? 2 : 1;  // beyond the basic plane: a surrogate pair
+  }
+  return units;
+}
+
 // The 1-based position, in UTF-16 code units, of the character at byte `offset`.
 std::size_t Utf16Position(std::string_view text, std::size_t offset) {
-  return Utf16Length(text.substr(0, offset)) + 1;
+  return CountUnits(text.substr(0, offset)) + 1;
 }
 
 // The entry's length goes into a 16-bit counter wherever it is taken.
 void CheckEntryLength(std::string_view entry) {
   // A UTF-8 text never has more UTF-16 units than bytes, so short texts need no count.
-  if (entry.size() > kMax16 && Utf16Length(entry) > kMax16) tk::Raise(tk::kOverflow);
+  if (entry.size() > kMax16 && CountUnits(entry) > kMax16) tk::Raise(tk::kOverflow);
 }
 
 }  // namespace
@@ -42,23 +93,11 @@
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
-  auto continues = [&](std::size_t k) {
-    return k < utf8.size() && (static_cast<unsigned char>(utf8[k]) & 0xC0) == 0x80;
-  };
-  // Every unit is paid for by at least one byte of its own, so a text never has more
-  // units than bytes, well-formed or not.
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if ((byte & 0xC0) == 0x80) continue;  // continues the character before
-    if (byte >= 0xF0 && continues(i + 1) && continues(i + 2) && continues(i + 3)) {
-      units += 2;  // beyond the basic plane: a surrogate pair
-      i += 3;
-    } else {
-      ++units;
-    }
-  }
-  return units;
+  // The text may be a slice that starts inside a character. The slice with the first byte
+  // has counted that character, so the rest of it counts nothing here.
+  std::size_t start = 0;
+  while (start < kLongestTail && ByteWithin(utf8, start, kTailMin, kTailMax)) ++start;
+  return CountUnits(utf8.substr(start));
 }
 
 std::size_t FindTag(std::string_view entry, std::string_view tag) {
